The online tests of the communication view say little about a stopped monitor. After the bus monitor stops, just the receiving end of the line is checked for leftover values, and the serial test checks the line while online but not after each stop. Stopping the bus monitor and starting it again is not tested at all, although stale readings could easily survive there. Please have the tests check both ends of the line after a stop, on the bus and over the serial link, and cover a restarted bus monitor that shows and keeps following newly read values.

The first bus test ends by stopping the monitor and then asking whether `near()` is empty. In this fixture the values beside `line.startX` belong to the receiving terminal and those beside `line.endX` belong to the sending one, so that last check covers half of the connection. The serial test has a similar gap. It looks at both columns while the monitor is online, calls `stopMonitor()`, and goes straight to the next round or to the end of the test without looking at the view again.

This matters because a value left on screen after the monitor stops looks like a live reading. Suppose the view cleared the receiving end on a stop but left "12.34" painted at the sending end. At present `near()` returns an empty vector, the check passes, and the bus test ends successfully. With both columns checked, the vector for `line.endX` holds "12.34", the expectation fails, and the message prints that text.

The second gap is the restart. The serial loop does go online twice, but it expects no values, so it says nothing about values being read anew. A bus run that follows an earlier one is where old readings could come back, or where the cycles could stop reaching the view. I want one case that stops and starts the bus monitor with different card values each time.

The same question, whether anything stands at either end, now comes up after the bus stop, twice per serial round, and twice per run in the new case. I therefore put it into a fixture member, `expectNoValues()`. It paints once and examines both columns of that one picture, and it prints the texts it finds, as the serial checks do today. The serial test loses nothing by using it while online, because the member makes the same two expectations with the same columns. Calling it again after `stopMonitor()` is what is new there.

For values that should appear I add `awaitValues()`, which waits until both columns hold exactly the given texts. Waiting for one end and then checking the other immediately would also be possible, but after a restart I prefer not to depend on which terminal is read or painted first. Taking both columns from one painted picture also means that the two ends are compared at the same moment. If the wait runs out, the message paints the view again and prints both ends, which shows which of them is wrong.

The new case runs twice over the same open view. Before each run it sets the sending card's first value and the receiving card's first value, and puts the second values back to -56 and -5. The first run uses 1234 and 700, so the sending end must read "12.34" and "-0.56" and the receiving end "7.00" and "-0.05". The second run uses 4321 and 250, which must give "43.21" and "2.50" in the first positions. If the second run only repainted what the first had read, the wait would keep finding "12.34" and the test would fail.

The card values are set while the monitor is stopped, and the event loop then runs for 100 ms before `expectNoValues()`. In the second run this pins down that a change on the bus does not bring values back while nobody is monitoring. It also catches a late repaint that a check made directly after the stop would miss. The check directly after the stop stays as well, because the two cover different moments.

Showing the right values once does not prove that a restarted monitor goes on cycling. So, during each run, the case writes the received value into the receiving card's second position and waits again. In the second run the receiving end must go from "2.50" and "-0.05" to "2.50" twice, while the sending end keeps "43.21" and "-0.56". That change can only come from a later cycle of the same run.

I deliberately do not demand that the view is empty in the instant between the restart and the first new reading. The monitor cycles quickly in this fixture, so such a check would race with a legitimate first cycle. What has to hold is that the new readings arrive at both ends, and the wait expresses that. The prompt log is cleared before the first run and must still be empty at the end, so a restart that raises a message also fails.

The opening comment of the file says that nothing is shown before a value was read, and I extend it to the time while the monitor is stopped, since that is now part of what the tests establish. The program itself needs no change. I expect the new checks to hold, since the bus test already sees the receiving end go empty after a stop and the serial test already goes online a second time. The bus restart itself is probably handled the same way, and that is the part to confirm first when the tests run.

@@ -1,7 +1,7 @@
 // The communication view under the online monitor through the real main frame:
 // the values read from the bus stand at both ends of a connection and follow
-// every cycle, nothing is shown before a value was read, and a bus that is not
-// ready yet when the monitor starts is waited for.
+// every cycle, nothing is shown before a value was read or while the monitor is
+// stopped, and a bus that is not ready yet when the monitor starts is waited for.
 #include "anatan_page.h"
 #include "child_frame.h"
 #include "command_ids.h"
@@ -139,6 +139,24 @@
         return out;
     }
 
+    // No value stands at either end of the line.
+    void expectNoValues()
+    {
+        const std::vector<TextLog::Text> texts = painted();
+        EXPECT_TRUE(valuesAt(texts, line.startX).empty()) << ::testing::PrintToString(valuesAt(texts, line.startX));
+        EXPECT_TRUE(valuesAt(texts, line.endX).empty()) << ::testing::PrintToString(valuesAt(texts, line.endX));
+    }
+
+    // Waits until exactly these values stand at the line's start (received) and at its end (sent).
+    void awaitValues(const std::vector<QString>& received, const std::vector<QString>& sent)
+    {
+        ASSERT_TRUE(test::waitFor([&] {
+            const std::vector<TextLog::Text> texts = painted();
+            return valuesAt(texts, line.startX) == received && valuesAt(texts, line.endX) == sent;
+        })) << ::testing::PrintToString(valuesAt(painted(), line.startX))
+            << ::testing::PrintToString(valuesAt(painted(), line.endX));
+    }
+
     // Runs the event loop for a while: monitor cycles pass.
     static void pass(std::chrono::milliseconds d)
     {
@@ -203,7 +221,7 @@
     page()->view()->viewport()->removeEventFilter(&counter);
 
     ASSERT_NO_FATAL_FAILURE(stopMonitor());
-    EXPECT_TRUE(near().empty());
+    expectNoValues();
     EXPECT_TRUE(prompt.ids().empty()) << ::testing::PrintToString(prompt.ids());
 }
 
@@ -242,6 +260,44 @@
     EXPECT_TRUE(prompt.ids().empty()) << ::testing::PrintToString(prompt.ids());
 }
 
+// The bus monitor stopped and started again over the open view: no value stands
+// while it is stopped, and each run shows and follows what its own cycles read.
+TEST_F(DenTanOnlineRoad, ABusMonitorStartedAgainShowsWhatItsOwnCyclesRead)
+{
+    ASSERT_NO_FATAL_FAILURE(openLinkedCards());
+    vuken_sim_add_card(0, 0);
+    vuken_sim_add_card(1, 0);
+    ASSERT_NO_FATAL_FAILURE(test::chooseBus(*app));
+    prompt.clearLog();
+
+    struct Run {
+        int sent, received;
+        const char* sentText;
+        const char* receivedText;
+    };
+    for (const Run& run : {Run{1234, 700, "12.34", "7.00"}, Run{4321, 250, "43.21", "2.50"}}) {
+        SCOPED_TRACE(run.sentText);
+        // The bus changes while nobody monitors it.
+        vuken_sim_set_analog(0, 0, 8, 0, run.sent);
+        vuken_sim_set_analog(0, 0, 8, 1, -56);
+        vuken_sim_set_analog(1, 0, 9, 0, run.received);
+        vuken_sim_set_analog(1, 0, 9, 1, -5);
+        pass(100ms);
+        expectNoValues();
+
+        ASSERT_TRUE(frame().trigger(cmd::OnlineMonitor));
+        ASSERT_TRUE(app->online().online) << ::testing::PrintToString(prompt.ids());
+        ASSERT_NO_FATAL_FAILURE(awaitValues({run.receivedText, "-0.05"}, {run.sentText, "-0.56"}));
+        // A later cycle of the same run.
+        vuken_sim_set_analog(1, 0, 9, 1, run.received);
+        ASSERT_NO_FATAL_FAILURE(awaitValues({run.receivedText, run.receivedText}, {run.sentText, "-0.56"}));
+
+        ASSERT_NO_FATAL_FAILURE(stopMonitor());
+        expectNoValues();
+    }
+    EXPECT_TRUE(prompt.ids().empty()) << ::testing::PrintToString(prompt.ids());
+}
+
 // Over the serial link the communication terminals are never read: the view
 // shows no value at either end, however often it is redrawn.
 TEST_F(DenTanOnlineRoad, SerialMonitorShowsNoValueThatWasNeverRead)
@@ -259,9 +315,9 @@
         ASSERT_TRUE(frame().trigger(cmd::OnlineMonitor));
         ASSERT_TRUE(app->online().online) << ::testing::PrintToString(prompt.ids());
         pass(200ms);
-        EXPECT_TRUE(valuesAt(painted(), line.startX).empty()) << ::testing::PrintToString(valuesAt(painted(), line.startX));
-        EXPECT_TRUE(valuesAt(painted(), line.endX).empty()) << ::testing::PrintToString(valuesAt(painted(), line.endX));
+        expectNoValues();
         ASSERT_NO_FATAL_FAILURE(stopMonitor());
+        expectNoValues();
     }
     EXPECT_TRUE(prompt.ids().empty()) << ::testing::PrintToString(prompt.ids());
 }
